A field whose text runs wider than it, for instance with wrapping off, gets a horizontal scroll bar that covers part of its last lines. The field should be tall enough to show its whole lines above that bar, and should follow the bar's range as it changes.

heightFor adds up the requested lines, the document's margin with one extra pixel, and the top and bottom contents margins. It leaves no room for a horizontal scroll bar. QPlainTextEdit places that bar inside the frame, below the viewport, so when it appears it takes its height from the text. Say the line spacing is 15, the document margin 4 and the frame 1 pixel on each side. For three lines heightFor gives 45 + 9 + 2 = 56. With a bar 14 pixels high, the viewport is left with 40 pixels, and only two of the three lines show whole.

I want the bar's height counted in heightFor rather than added where the height is applied. heightFor already promises a height that shows the given lines, and a test compares the field's height with its result, so both must agree. The alternative of switching the horizontal bar off would hide the only visible sign that text continues to the right. The bar counts when its policy is always on, or when the policy is as needed and its minimum is below its maximum. I read the range rather than isVisible(), because the bar of a field that is not yet shown is not visible either. A style with transient scroll bars draws them over the text, so there the extra is zero.

The height also has to be recomputed when the bar comes or goes. Resizing the field can change the horizontal range without changing the document's size, so the constructor also has to connect the bar's rangeChanged to fit. Changing only the height does not alter the width available to the text, so I do not expect this to oscillate. Changing the bar's policy later has no signal of its own, so a new policy only counts at the next call to fit.

In the example above, three lines give 56 + 14 = 70 with the bar present, and still 56 when the text wraps and the range is empty. Callers of heightFor therefore get a larger number only while a bar takes up space. A test should turn wrapping off, set a line wider than the field, and check that the height grows by the bar's size hint under a style without transient bars. It should then shorten the line and check that the height drops back.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -18,6 +19,9 @@
     field->installEventFilter(this);
     connect(field->document()->documentLayout(),
             &QAbstractTextDocumentLayout::documentSizeChanged, this, &FieldLines::fit);
+    // The horizontal scroll bar comes and goes with its range, also when only the field's width
+    // changes and the document's size does not.
+    connect(field->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &FieldLines::fit);
     fit();
 }
 
@@ -34,7 +38,16 @@
     const int line = int(std::ceil(QFontMetricsF(field->font()).lineSpacing()));
     const int document = int(std::ceil(2 * field->document()->documentMargin())) + 1;
     const QMargins margins = field->contentsMargins();
-    return lines * line + document + margins.top() + margins.bottom();
+    // A horizontal scroll bar (for text wider than the field) lies inside the frame, below the
+    // lines, and takes its height from them, unless the style draws it over the text.
+    const QScrollBar *bar = field->horizontalScrollBar();
+    const Qt::ScrollBarPolicy policy = field->horizontalScrollBarPolicy();
+    const bool shown = policy == Qt::ScrollBarAlwaysOn ||
+        (policy == Qt::ScrollBarAsNeeded && bar->minimum() < bar->maximum());
+    const bool over =
+        bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+    const int scroll = shown && !over ? bar->sizeHint().height() : 0;
+    return lines * line + document + margins.top() + margins.bottom() + scroll;
 }
 
 int FieldLines::linesOf(const QPlainTextEdit *field)
